When registration of a script fails partway, RegisterScript stops at the first failure and leaves behind whatever it has already written. A ForceRemove key is worse off: its old tree is deleted before the new one is written, so a working registration can be replaced by half of a new one.

A failed RegisterScript should leave the keys and values that the script touches as they were before the call. That includes trees deleted for ForceRemove and values that were overwritten. The caller should still get the code of the failure that stopped the registration, and successful registration should give the same result as today.

RegisterKey works depth first. It optionally deletes the old tree, creates the key, writes the default value and the named values, and then recurses into the subkeys. Every write goes through RETURN_IF_FAILED, so the first bad result travels straight up through RegisterScript. Nothing on that way up looks at what has already been written, and the comment above the subkey loop says so openly: keys written before the failure stay.

For a plain new key that leaves litter. For a ForceRemove key it does real damage, because RegDeleteTreeW runs first and its result is deliberately ignored. Once it has run, the previous registration exists nowhere, and a failure two lines later cannot bring it back. A COM client then finds a class key without its server path, which is harder to diagnose than either the old state or no key at all.

Take a script with ForceRemove '{A}' = s 'New' under CLSID, holding InprocServer32, on a machine where '{A}' already has the default value Old and a complete InprocServer32. Suppose creating the new InprocServer32 fails with ERROR_ACCESS_DENIED. Today RegisterScript returns 0x80070005, and '{A}' is left with the default value New and no InprocServer32. With the change it still returns 0x80070005, but '{A}' has the default value Old again and its former InprocServer32 with the values that were read from it.

A second example needs no ForceRemove. An existing key holds a value Mode of type REG_DWORD with the data 1, and the script says val Mode = s 'fast', followed by a subkey that cannot be created. Today Mode stays behind as the string fast. Afterwards it must be a REG_DWORD of 1 again, so the saved form has to keep the type and the raw bytes, not just a string. If Mode did not exist before, undoing means deleting it.

The cheapest idea is to call UnregisterScript from the failure path. It is wrong here, because unregistering deletes every key without NoRemove together with its whole tree, including keys that existed before the call and that the script merely opened. It also cannot restore a tree that ForceRemove deleted. Registry transactions would be the other obvious route, but they bring in another system library and different create and delete calls for a job that an undo list in this code can do.

So I keep an undo list. A Rollback object lives in RegisterScript, and each RegisterKey call notes a change in it just before making the change. If the function ends without Keep being called, the destructor walks the steps in reverse. Reverse order matters: for a ForceRemove key, the newly created key has to go before the saved tree is written back. It also makes a value that the script sets twice come out right, because the older saved state is applied last.

Using the destructor instead of an explicit call on the failure branch covers exceptions as well. Building paths and reading old values allocates memory, so std::bad_alloc can leave the walk at almost any point. Because each step is stored before the registry is touched, running out of memory while storing it means that this change has not happened yet. The return value is computed before the destructor runs, so undoing cannot replace the original error code.

The steps need a way to find a key after the recursion has closed its handle. Keeping every handle open would work, but then the rollback would delete keys that it still holds open. I prefer to store the root and the full path in a small KeyPath, built by Below as the walk descends. The actual creation still goes through the parent handle, as it does now. An empty name adds no separator, so such a path still refers to the same key.

Deciding what to delete for a created key takes some care. The disposition that RegCreateKeyExW can return only describes the last component, while a quoted name such as 'Vendor\Product' may create both levels. BeforeCreate therefore tries each prefix of the path and records the first one that gives ERROR_FILE_NOT_FOUND. If Vendor is missing, deleting Vendor covers both levels; if only Product is missing, Vendor is left alone. A key that exists but may not be read gives a different error and is not mistaken for a new one.

For ForceRemove, SaveTree reads the old tree into memory first, with names, types and data. A part that cannot be read is left out instead of making registration fail, since the deletion itself is already allowed to fail silently and a registration that works today must keep working. RegDeleteTreeW may also stop halfway. In that case the key still exists, no creation step is recorded, and RestoreTree simply writes the saved values and subkeys over what remains.

The snapshot holds keys and values, not access rights. A restored key gets the security that it inherits from its parent, and a custom descriptor on the old key would be lost. I accept that, because the script form has no notion of permissions, and losing a descriptor is far milder than losing the tree. Undoing is also best effort: a step that fails is passed over so that the remaining steps still run.

On success the registry ends up with the same contents as before. The extra cost is a few opens and queries per key and one read of each tree that ForceRemove deletes, which should be small for class registrations. Registering twice has to keep returning S_OK, and it does: on the second run the steps are collected and then dropped by Keep.

The scope is one RegisterScript call, across every root in it. Self-registration runs the module's own script and then the scripts of the served classes as separate RunScriptResource calls, each checked with RETURN_IF_FAILED. A failure in a later script therefore does not undo an earlier one. That matches what this function can know, and the server's unregistration remains the way to clean up the earlier scripts.

Tests should work under a scratch key and force a failure late in the walk, for instance with a last subkey whose name is longer than the registry allows. They should then check that a key new to the script is gone, that both levels of a name with a backslash are gone, and that an unrelated sibling survives. Further cases are an overwritten REG_DWORD that returns with its type and data, and a ForceRemove tree that returns with its nested subkeys. The existing check that registers under a deleted root matters too: opening a prefix there fails, nothing useful can be undone, and the code from RegCreateKeyExW is still what comes back.

@@ -2,7 +2,8 @@
  * Reads a registry script of nested keys under HKCR, HKCU or HKLM. Each %name% marker is first
  * replaced with its quote-doubled value, then Tokens splits the text and ParseKey builds
  * ScriptRoot and ScriptKey trees recursively. RegisterScript creates the keys and sets their
- * string values; UnregisterScript deletes whole trees, except where NoRemove keeps a key.
+ * string values, and a Rollback puts the former keys and values back when it fails partway;
+ * UnregisterScript deletes whole trees, except where NoRemove keeps a key.
  * RunScriptResource loads the script from a REGISTRY resource and runs one of the two.
  */
 #include "registry_script.h"
@@ -11,6 +12,7 @@
 #include "unique_resource.h"
 
 #include <cwctype>
+#include <variant>
 
 namespace tamsel {
 namespace {
@@ -149,6 +151,94 @@
     return std::nullopt;
 }
 
+// A key named by its path under a root, so it can be found again after its handle is closed.
+struct KeyPath {
+    HKEY root;
+    std::wstring path;
+};
+
+// An empty name means the parent itself and adds no separator.
+KeyPath Below(const KeyPath& parent, const std::wstring& name) {
+    if (parent.path.empty() || name.empty())
+        return {parent.root, parent.path + name};
+    return {parent.root, parent.path + L"\\" + name};
+}
+
+// A value of any type with its raw bytes; the default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Nothing when the key has no such value.
+std::optional<SavedValue> SaveValue(HKEY key, const std::wstring& name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    saved.data.resize(bytes);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    saved.data.resize(bytes);
+    return saved;
+}
+
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   DWORD(saved.data.size()));
+}
+
+// Nothing when the key cannot be opened; a value or subkey that cannot be read is left out.
+std::optional<SavedKey> SaveTree(HKEY parent, const std::wstring& name) {
+    win32::UniqueKey opened;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    SavedKey saved;
+    saved.name = name;
+    // Room for the longest value name, 16383 characters, and its terminator; key names are shorter.
+    std::vector<wchar_t> text(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(text.size());
+        if (RegEnumValueW(opened.get(), index, text.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        if (auto value = SaveValue(opened.get(), std::wstring(text.data(), length)))
+            saved.values.push_back(std::move(*value));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(text.size());
+        if (RegEnumKeyExW(opened.get(), index, text.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        if (auto subkey = SaveTree(opened.get(), std::wstring(text.data(), length)))
+            saved.subkeys.push_back(std::move(*subkey));
+    }
+    return saved;
+}
+
+// Writes over whatever part of the tree is still there.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+    win32::UniqueKey created;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        created.put(), nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RestoreValue(created.get(), value);
+    for (const SavedKey& subkey : saved.subkeys)
+        RestoreTree(created.get(), subkey);
+}
+
 // The size counts the terminator in bytes: "abc" gives 4 * 2 = 8.
 HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
     const LONG result =
@@ -157,22 +247,104 @@
     return HRESULT_FROM_WIN32(result);
 }
 
-HRESULT RegisterKey(HKEY parent, const ScriptKey& key) {
+// The changes a registration makes: a key that was not there, a value that was set (before is empty
+// when there was none), and, as a SavedKey, a tree that ForceRemove deleted.
+struct CreatedKey {};
+struct ChangedValue {
+    std::wstring name;
+    std::optional<SavedValue> before;
+};
+struct Step {
+    KeyPath at;
+    std::variant<CreatedKey, ChangedValue, SavedKey> change;
+};
+
+void Undo(const KeyPath& at, const CreatedKey&) {
+    RegDeleteTreeW(at.root, at.path.c_str());
+}
+
+void Undo(const KeyPath& at, const ChangedValue& value) {
+    win32::UniqueKey opened;
+    if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_WRITE, opened.put()) != ERROR_SUCCESS)
+        return;
+    if (value.before)
+        RestoreValue(opened.get(), *value.before);
+    else
+        RegDeleteValueW(opened.get(), value.name.c_str());
+}
+
+// The saved tree is named by its whole path under the root.
+void Undo(const KeyPath& at, const SavedKey& tree) {
+    RestoreTree(at.root, tree);
+}
+
+// Undoes a registration that ends before Keep, by a failure or an exception. Each change is noted
+// before it is made, and the last one is undone first; a step that fails is passed over.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            std::visit([&](const auto& change) { Undo(step->at, change); }, step->change);
+    }
+
+    void Keep() { steps_.clear(); }
+
+    void BeforeRemove(const KeyPath& at) {
+        if (std::optional<SavedKey> tree = SaveTree(at.root, at.path))
+            steps_.push_back(Step{at, std::move(*tree)});
+    }
+    // A name such as 'Vendor\Product' may create several keys: the topmost missing one is noted,
+    // and the others go with it.
+    void BeforeCreate(const KeyPath& at) {
+        for (size_t end = at.path.find(L'\\');; end = at.path.find(L'\\', end + 1)) {
+            const std::wstring prefix = at.path.substr(0, end);
+            win32::UniqueKey opened;
+            if (RegOpenKeyExW(at.root, prefix.c_str(), 0, KEY_READ, opened.put()) ==
+                ERROR_FILE_NOT_FOUND) {
+                steps_.push_back(Step{KeyPath{at.root, prefix}, CreatedKey{}});
+                return;
+            }
+            if (end == std::wstring::npos)
+                return;
+        }
+    }
+    // key is the open key that at names.
+    void BeforeSet(const KeyPath& at, HKEY key, const std::wstring& name) {
+        steps_.push_back(Step{at, ChangedValue{name, SaveValue(key, name)}});
+    }
+
+  private:
+    std::vector<Step> steps_;
+};
+
+// parent is the open key that above names.
+HRESULT RegisterKey(HKEY parent, const KeyPath& above, const ScriptKey& key, Rollback& rollback) {
+    const KeyPath at = Below(above, key.name);
     // Its result is not checked, so a key that does not exist yet does not stop registration.
-    if (key.forceRemove)
+    if (key.forceRemove) {
+        rollback.BeforeRemove(at);
         RegDeleteTreeW(parent, key.name.c_str());
+    }
+    rollback.BeforeCreate(at);
     win32::UniqueKey created;
     const LONG result = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0,
                                         KEY_READ | KEY_WRITE, nullptr, created.put(), nullptr);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
-    if (key.defaultValue)
+    if (key.defaultValue) {
+        rollback.BeforeSet(at, created.get(), L"");
         RETURN_IF_FAILED(SetString(created.get(), nullptr, *key.defaultValue));
-    for (const auto& [name, value] : key.values)
+    }
+    for (const auto& [name, value] : key.values) {
+        rollback.BeforeSet(at, created.get(), name);
         RETURN_IF_FAILED(SetString(created.get(), name.c_str(), value));
-    // The first failure stops the walk, and keys written before it stay.
+    }
+    // The first failure stops the walk, and the rollback then undoes what was written before it.
     for (const ScriptKey& subkey : key.subkeys)
-        RETURN_IF_FAILED(RegisterKey(created.get(), subkey));
+        RETURN_IF_FAILED(RegisterKey(created.get(), at, subkey, rollback));
     return S_OK;
 }
 
@@ -238,9 +410,14 @@
 }
 
 HRESULT RegisterScript(const std::vector<ScriptRoot>& script) {
-    for (const ScriptRoot& root : script)
+    // One rollback for all roots: a failure under the last root also undoes the first.
+    Rollback rollback;
+    for (const ScriptRoot& root : script) {
+        const KeyPath top{root.root, {}};
         for (const ScriptKey& key : root.keys)
-            RETURN_IF_FAILED(RegisterKey(root.root, key));
+            RETURN_IF_FAILED(RegisterKey(root.root, top, key, rollback));
+    }
+    rollback.Keep();
     return S_OK;
 }
 
